The tests for file modes let wrong results through. The atomic-write test runs under umask 077, which leaves 0600 untouched, so the secret file's check would pass even if the umask narrowed the mode. The mode given to `openCloexec` is never compared with the created file, and replacing a file is checked only from a wider mode to a narrower one. Plain and synced writes, and folder creation, also need checks with explicitly given modes, on both new and existing paths. These tests protect secrets and shared files, so a wrong mode must make them fail.

The mode tests exist to show that the explicit mode wins over the process umask. For that to work, the umask has to remove at least one bit from the mode under test. If it removes nothing, a function that ignores the umask and a function that is narrowed by it produce the same file, and the assertion cannot tell them apart.

`AtomicWriteSetsExactModeAndReplacesContent` sets `ScopedUmask umask(077)` and has one row with `kModeFile` and one with `kModeSecret`. The first row is sound: 0644 under umask 077 becomes 0600, so a narrowed result differs from the expected one. The second row proves nothing about the umask, because `kModeSecret` is 0600 and 077 only removes group and other bits. The narrowed value is again 0600, and the check passes either way.

The mask therefore has to touch the owner bits too. With 0277, both 0600 and 0644 shrink to 0400, so a write that takes the umask gives the wrong answer in both rows. I prefer this to 0777, which would leave new files with no permissions at all until the mode is set. That is harsher than the check needs, since losing the owner's write bit is enough to expose the mistake. I give the mask a name because several tests use it and because its value needs an explanation next to it.

I also want one row whose mode is neither of the two constants. 0640 suits this, since an implementation that maps every request to either the public or the secret mode would fail it. Under 0277 it also shrinks to 0400. That row creates one more file in the temporary folder, so the check that no temporary file is left beside the targets has to expect `group` between `file` and `secret`. That check stays as exact as it is now.

`AtomicWriteChangesTheModeOfAnExistingFile` writes a file as `kModeFile`, then as `kModeSecret`, and looks at the mode only at the end. It covers the narrowing direction, under whatever umask the test process has. A write that kept the tighter of the old and new modes would pass. Under the narrowing umask, the sequence should go from 0644 to 0600 and back to 0644, with the mode checked after each step. The content is worth checking after both replacements too, so that a change of mode without a change of data does not count as success.

Plain writes make the same promise: `writeFile` creates or truncates the file with exactly the given mode, and `writeFileSynced` is described as the same write followed by a flush. The `writeFile` call just above the place for the new case passes no mode and only exercises a missing folder. I add a separate case that runs both functions through one table of function pointers. Each function creates a file as 0600, rewrites it as 0644 and then as 0600 again.

That sequence separates two mistakes. Relying on the mode argument of `open` fails at the first step, because the new file comes out as 0400. Setting the mode only when the file is created fails at the second step, because the existing file stays at 0600 when 0644 is expected. The third step covers narrowing an existing file, which matters most when a file starts to hold something private. I use a function pointer with all three parameters because default arguments do not carry over to pointers, so every call in the table states its mode.

For `makeDirs`, the lines that check existing folders set `a` to 0700, call `makeDirs` on `a/b` and confirm that `a` is still 0700. No mode is given there. I call it on `a` itself with 0750 and expect 0700 to survive, which covers the case where the existing folder is the target and not a parent. Then I create `a/b/d/e` with 0750 and expect 0750 on both new folders, while `a` stays 0700 and `a/b` keeps `kModeDir`. Under a umask of 077, 0750 would shrink to 0700, so a call that applied the umask to a given folder mode would not match there either.

I leave the umask around the folder test alone. `mkdir` under a mask such as 0777 would make a parent that its owner cannot enter until its mode is set, and the point here is the resulting modes, not the order of the steps inside `makeDirs`. The file mask belongs to the file tests.

`openCloexec` needs different treatment. Its contract says that it opens with `O_CLOEXEC` added to the flags, but it does not promise to override the umask. The present test passes `kModeSecret` when it creates `new`, checks the descriptor flag, closes the descriptor and never looks at the file's mode. If the argument were dropped and 0644 used, the test would still pass.

Demanding the exact mode under a narrowing umask would claim more than the function offers. A umask of 0 avoids the question: the file should then be 0600 whether or not the function corrects for the umask, and a dropped mode shows up as a difference. A second file opened without a mode should be 0644, the default. It also shows that the 0600 result comes from the argument and not from a fixed value. Since `ScopedUmask` now serves this second purpose, its comment has to mention it.

All of these expectations follow from the documented contracts, so I expect them to hold for the program as it stands. The one assumption to check by running the tests is that the temporary folder lives on a filesystem with ordinary permission bits, which the current mode checks need as well. Nothing outside the tests has to change, and no existing assertion gets weaker.

@@ -27,7 +27,13 @@
 using testing::HasMessage;
 using testing::IsOk;
 
-// Sets a umask for one test, so explicit modes can be seen to win over it.
+// A umask that narrows kModeFile and kModeSecret alike (both to 0400). 077
+// would leave kModeSecret as it is, so that a file whose mode was narrowed
+// by the umask would still look right.
+constexpr mode_t kNarrowingUmask = 0277;
+
+// Sets a umask for one test, so explicit modes can be seen to win over it;
+// a umask of 0 keeps it out of the modes a test looks at.
 class ScopedUmask {
  public:
   explicit ScopedUmask(mode_t m) : old_(::umask(m)) {}
@@ -53,11 +59,11 @@
 class FilesTest : public testing::TempDirTest {};
 
 TEST_F(FilesTest, AtomicWriteSetsExactModeAndReplacesContent) {
-  ScopedUmask umask(077);
+  ScopedUmask umask(kNarrowingUmask);
   struct Row {
     const char* name;
     unsigned mode;
-  } rows[] = {{"file", kModeFile}, {"secret", kModeSecret}};
+  } rows[] = {{"file", kModeFile}, {"group", 0640}, {"secret", kModeSecret}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fs::path p = tmp_ / row.name;
@@ -67,7 +73,7 @@
     EXPECT_EQ(modeOf(p), row.mode);
   }
   // No temporary file is left beside the targets.
-  EXPECT_THAT(names(tmp_.path()), ElementsAre("file", "secret"));
+  EXPECT_THAT(names(tmp_.path()), ElementsAre("file", "group", "secret"));
 }
 
 TEST_F(FilesTest, PlainWriteTruncatesAndSetsExactMode) {
@@ -78,6 +84,27 @@
   EXPECT_EQ(tmp_.read("archive.raw"), "short");
   EXPECT_EQ(modeOf(p), kModeFile);
   EXPECT_THAT(writeFile(tmp_ / "missing" / "x", "x"), ErrorIs(kFileNotFound));
+}
+
+TEST_F(FilesTest, PlainWritesSetTheGivenModeOnNewAndExistingFiles) {
+  ScopedUmask umask(kNarrowingUmask);
+  struct Row {
+    const char* name;
+    Status (*write)(const fs::path&, std::string_view, unsigned);
+  } rows[] = {{"plain", writeFile}, {"synced", writeFileSynced}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::path p = tmp_ / row.name;
+    ASSERT_THAT(row.write(p, "sealed", kModeSecret), IsOk());
+    EXPECT_EQ(modeOf(p), kModeSecret);
+    // The file exists from here on: its mode is widened, then narrowed.
+    ASSERT_THAT(row.write(p, "open", kModeFile), IsOk());
+    EXPECT_EQ(modeOf(p), kModeFile);
+    EXPECT_EQ(tmp_.read(row.name), "open");
+    ASSERT_THAT(row.write(p, "sealed again", kModeSecret), IsOk());
+    EXPECT_EQ(modeOf(p), kModeSecret);
+    EXPECT_EQ(tmp_.read(row.name), "sealed again");
+  }
 }
 
 TEST_F(FilesTest, StatErrorTellsMissingFromOtherFailures) {
@@ -95,10 +122,17 @@
 }
 
 TEST_F(FilesTest, AtomicWriteChangesTheModeOfAnExistingFile) {
+  ScopedUmask umask(kNarrowingUmask);
   fs::path p = tmp_ / "token";
   ASSERT_THAT(writeFileAtomic(p, "plain", kModeFile), IsOk());
+  EXPECT_EQ(modeOf(p), kModeFile);
   ASSERT_THAT(writeFileAtomic(p, "sealed", kModeSecret), IsOk());
   EXPECT_EQ(modeOf(p), kModeSecret);
+  EXPECT_EQ(tmp_.read("token"), "sealed");
+  // The old file's tighter mode does not hold back a wider one.
+  ASSERT_THAT(writeFileAtomic(p, "plain again", kModeFile), IsOk());
+  EXPECT_EQ(modeOf(p), kModeFile);
+  EXPECT_EQ(tmp_.read("token"), "plain again");
 }
 
 TEST_F(FilesTest, FailedAtomicWriteLeavesTargetAndFolderAsTheyWere) {
@@ -153,6 +187,15 @@
   fs::permissions(tmp_ / "a", fs::perms(0700));
   EXPECT_THAT(makeDirs(tmp_ / "a/b"), IsOk());
   EXPECT_EQ(modeOf(tmp_ / "a"), 0700u);
+  EXPECT_THAT(makeDirs(tmp_ / "a", 0750), IsOk());
+  EXPECT_EQ(modeOf(tmp_ / "a"), 0700u);
+  // A given mode goes to the folders that the call makes, parents included,
+  // and not to the existing ones above them.
+  ASSERT_THAT(makeDirs(tmp_ / "a/b/d/e", 0750), IsOk());
+  EXPECT_EQ(modeOf(tmp_ / "a/b/d"), 0750u);
+  EXPECT_EQ(modeOf(tmp_ / "a/b/d/e"), 0750u);
+  EXPECT_EQ(modeOf(tmp_ / "a"), 0700u);
+  EXPECT_EQ(modeOf(tmp_ / "a/b"), kModeDir);
 }
 
 TEST_F(FilesTest, MakeDirsRefusesAFileOnTheWay) {
@@ -162,10 +205,17 @@
 }
 
 TEST_F(FilesTest, OpenCloexec) {
+  ScopedUmask umask(0);
   auto fd = openCloexec(tmp_ / "new", O_WRONLY | O_CREAT | O_EXCL, kModeSecret);
   ASSERT_THAT(fd, IsOk());
   EXPECT_TRUE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC);
   ::close(*fd);
+  EXPECT_EQ(modeOf(tmp_ / "new"), kModeSecret);
+  // Without a mode, a new file gets kModeFile.
+  auto plain = openCloexec(tmp_ / "plain", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_THAT(plain, IsOk());
+  ::close(*plain);
+  EXPECT_EQ(modeOf(tmp_ / "plain"), kModeFile);
   EXPECT_THAT(openCloexec(tmp_ / "absent", O_RDONLY), ErrorIs(kFileNotFound));
 }
 
